The safetensors tests cover load(), load_into() and read(), which give 32-bit floats, but not weights(), which hands a tensor to a back end in the file's own precision. A weight that came back in the wrong dtype, or that became invalid once its reader was gone, would go unnoticed. Please cover weights() for F16, BF16 and F32, on the CPU back end and on one the host cannot address, with read_now off and on. A missing name, a wrong shape, a tensor of more than one part and a CPU weight outliving its reader should be checked too.

SafeTensors offers two routes from a file to a back end. load() always produces an F32 tensor, while weights() passes on the dtype stored in the file as far as the back end keeps it. The checks around the shape errors and the large device tensor only go through load(), so they say nothing about the second route. That route carries promises of its own: the dtype of the result, the read_now option, and a tensor that keeps the file's map open.

The gap matters because a dtype mistake does not show in the values. If the CPU back end widened an F16 weight holding 65504.0f, to_vector would still return 65504.0f, since widening is exact. What would be lost is the 16-bit storage, and with it the memory saving. So the new checks have to look at dtype() as well as at the numbers.

I put the main coverage in one table-driven test with one weight of each dtype. The values are ones that each dtype holds exactly: 5.9604645e-8f for F16, 0.15625f for BF16, and 0.1f for F32, which is simply stored as the float it already is. Exact values let me compare whole vectors without a tolerance, and the same expected vector serves both a kept weight and a widened one. Growing the existing conversion test instead would mix two contracts and force its 1e30f BF16 value, which needs a tolerance, into exact comparisons.

Each weight is requested from both back ends, with read_now false and then true. For the weight named half, the CPU result must have dtype F16, and the DeviceLikeBackend result must have dtype F32. Both must read back as 1.0f, -2.5f, 65504.0f and 5.9604645e-8f. The option is documented as affecting only when the pages are read, so neither the dtype nor the values may depend on it. A SCOPED_TRACE with the name and the flag makes a failure in the loop easy to place.

DeviceLikeBackend suits the other half of this contract because it does not override weights(). It therefore inherits the default from Backend, which widens to F32 through write(). I state that in a comment in the class, because someone could otherwise take the missing override for an oversight and make it throw like narrow and transpose. The test also requires the writes counter to rise on every request, which shows that the values really travel through write(). I do not fix the number of writes for small weights, since the interface does not promise one.

The large tensor test gains a similar request. Its tensor has n = 4194309 elements, and today the values are sampled at index 0, at index 2047 and at the last index, where 4194308 % 2048 gives 4.0f. After those samples, the test now asks for the same tensor through weights() and compares the whole result with the vector that load() produced. Agreement between the two routes is a stronger check than three more samples, and it would catch a part written at the wrong offset by one route only. The existing expectation of exactly two writes runs before this request, so the count it sees is the same as before.

Asking twice for one tensor has a further use. The reader may release the pages of a tensor that it has converted, and a later request must then read them from the file again. Both the large tensor test and the loop repeat requests on one open reader, so they would notice if released pages came back with different contents.

For the failures, I ask weights() for the same two things that load() already refuses in the conversion test: the name nothing, and half with shape {3, 2} instead of {2, 3}. I only require that these requests fail. The exact texts, such as "missing tensor nothing", are already matched for load(). weights() probably shares the lookup behind them, but that still has to be checked in the reader, so I do not pin its wording here.

Lifetime is the last promise. A CPU weight may point straight into the map, so it has to keep that map open by itself. The test takes the first weight, moves the reader into a variable in an inner scope, and lets that scope end. Reading the tensor afterwards must still give the same four values. SafeTensors has a move constructor, so this needs no second file and no extra nesting around the loop. The temporary folder is declared before the reader and the tensor and so is destroyed after them, once the tensor has let go of the file.

No production code has to change, and no new include is needed, because fmt, the writer and both back ends are already in use. I also mention the new coverage in the comment at the top of the file, since that comment lists what the tests check. One assumption needs confirming by a run: the CPU back end should keep both 16-bit dtypes on every machine that runs these tests. Its interface says that it serves the host bytes in place, so I expect the dtype checks to hold.

@@ -2,6 +2,7 @@
  * Tests the safetensors reader. Files are written either through SafeTensorsWriter or, for
  * malformed cases, byte by byte with write_raw, then opened with SafeTensors::open, whose failures
  * carry a message the tests match. The tests check conversion of F16, BF16 and F32 to floats,
+ * handing weights over in the file's precision, with and without reading their pages at once,
  * loading at an offset into a fused tensor, loading in parts through a back end reachable only by
  * write(), rejection of malformed headers and short files, and opening a header of 150,000
  * entries. Each test works in its own TempDir and shares no state with the others.
@@ -87,6 +88,9 @@
   auto wrong = st->load("half", {3, 2}, *backend);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, "tensor half has shape [2, 3], expected [3, 2]");
+  // weights() takes a name and a shape too, and must refuse the same two requests.
+  EXPECT_FALSE(st->weights("nothing", {1}, *backend));
+  EXPECT_FALSE(st->weights("half", {3, 2}, *backend));
 }
 
 // A back end whose memory the host cannot address, like a GPU's: loading goes
@@ -105,6 +109,7 @@
   void read(const Tensor& src, std::size_t offset, std::span<float> out) override {
     cpu_->read(src, offset, out);
   }
+  // weights() is left to Backend's default on purpose: it widens to F32 through write().
   // Every operation a load never needs throws, so any use of one fails the test.
   Tensor narrow(const Tensor&, std::size_t, std::size_t, std::size_t) override { throw Failure("unused"); }
   Tensor transpose(const Tensor&) override { throw Failure("unused"); }
@@ -162,6 +167,60 @@
   // part: (2^22 + 4) % 2048 = 4.
   for (std::size_t i : {std::size_t{0}, std::size_t{2047}, n - 1})
     EXPECT_EQ(values[i], float(i % 2048));
+  // The same tensor through weights(), which this back end cannot keep in 16 bits.
+  auto widened = st->weights("big", {n}, device);
+  ASSERT_TRUE(widened) << widened.error().message;
+  EXPECT_EQ(widened->dtype(), DType::F32);
+  EXPECT_TRUE(device.to_vector(*widened) == values);
+}
+
+TEST(SafeTensors, HandsWeightsOverInTheFilesPrecision) {
+  struct Weight {
+    const char* name;
+    DType dtype;
+    Shape shape;
+    std::vector<float> values; // exact in dtype, so kept and widened weights read back alike
+  };
+  const std::vector<Weight> weights = {
+      {"half", DType::F16, {2, 2}, {1.0f, -2.5f, 65504.0f, 5.9604645e-8f}},
+      {"brain", DType::BF16, {3}, {1.0f, -3.0f, 0.15625f}},
+      {"single", DType::F32, {2}, {0.1f, -1e-20f}},
+  };
+  TempDir dir;
+  auto path = dir.path() / "w.safetensors";
+  tools::SafeTensorsWriter writer;
+  for (const auto& w : weights)
+    writer.add(w.name, w.dtype, w.shape);
+  // The writer asks for the values in the order the tensors were added.
+  std::size_t next = 0;
+  ASSERT_TRUE(writer.write(path, [&](const std::string&, std::span<float> out) {
+    const auto& values = weights[next++].values;
+    std::copy(values.begin(), values.end(), out.begin());
+  }));
+  auto st = SafeTensors::open(path);
+  ASSERT_TRUE(st) << st.error().message;
+  auto cpu = cpu_backend();
+  DeviceLikeBackend device;
+  for (const auto& w : weights)
+    for (bool read_now : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, read_now {}", w.name, read_now));
+      auto kept = st->weights(w.name, w.shape, *cpu, read_now);
+      ASSERT_TRUE(kept) << kept.error().message;
+      EXPECT_EQ(kept->shape(), w.shape);
+      EXPECT_EQ(kept->dtype(), w.dtype);
+      EXPECT_EQ(cpu->to_vector(*kept), w.values);
+      const int writes_before = device.writes;
+      auto widened = st->weights(w.name, w.shape, device, read_now);
+      ASSERT_TRUE(widened) << widened.error().message;
+      EXPECT_EQ(widened->dtype(), DType::F32);
+      EXPECT_EQ(device.to_vector(*widened), w.values);
+      EXPECT_GT(device.writes, writes_before);
+    }
+  // A weight keeps what it needs of the file, so it outlives the reader.
+  auto survivor = st->weights(weights[0].name, weights[0].shape, *cpu);
+  ASSERT_TRUE(survivor) << survivor.error().message;
+  { SafeTensors closed = std::move(*st); }
+  EXPECT_EQ(cpu->to_vector(*survivor), weights[0].values);
 }
 
 struct BadFile {
